Several store tests say that the store file is left alone, but they would still pass if it were not. The check for an empty file cannot tell it from a deleted one. The test that says a start writes nothing looks at the file only after the start has run. The refusal tests stop at a failed write and never try the fold at quit. Please make these checks notice a lost or rewritten file, also when an upgrade fails or entries are malformed, and cover read-only loads. A user's library depends on these promises.

The tests here guard the promise that matters most in a store: a file that should not be touched stays exactly as it was. Several of them assert this in a way that cannot fail for the very fault they name. The store itself looks right as far as I can tell, so the fault is in the tests, and every new check has to hold with the store as it behaves today.

The clearest case is bytes(). It opens the store file with an ifstream and copies whatever the stream gives into a string, without asking whether the open succeeded. A missing file therefore reads as an empty string. In the unreadable-store test one case has the content "". If the store deleted that file, bytes() would return "" and the comparison with c.content would pass. With a check on in.is_open(), the same deletion fails the test and names the path.

I considered having bytes() return an optional string, so that absent and empty become different values. The callers, however, use the result as a plain string, for example to keep it in a std::string or take its size, and none of them has a use for an absent file. A failed expectation inside the helper keeps the return type and covers all the callers at once.

The second fault is one of order. In ASaveWritesOnlyWhatChangedAndAStartWritesNothing, file_before is read after start.load(kNow) has returned. Suppose the load rewrote the file from some bytes X to other bytes Y. The snapshot would then be Y, the later comparison would set Y against Y, and the half of the test name about a start would go unproved. Taking the snapshot before the store is constructed compares X with Y and fails. A rewrite should always show up in the bytes, because each whole write puts a fresh random generation at the head of the file.

For the snapshot to be valid at that earlier point, the file must already be settled when stored() returns. If a journal were still waiting, the next start would fold it and change the file legitimately. stored() reopens the library it has written, and a load with write_back folds a journal left by an earlier run, so nothing should be pending by then. I also assert that no journal exists after the start, so that a change diverted there is noticed too.

The same lines call start.load(kNow)->library directly. If that load ever failed, the arrow would be applied to a std::expected that holds an error, which is undefined behaviour, and the reason would be lost. Since I need the outcome in a variable anyway to check its source, I assert it and print the error first, as the neighbouring tests do.

The refusal tests also stop too early. After a failed load they try one write, but a program that is quitting also calls fold(). A store that refuses write and then replaces the file in fold() would still lose the user's data. I call fold() on the blocked store and compare the bytes again. I deliberately ignore its return value: without a journal it has nothing to do, so it may well report success, and the promise under test concerns the file and not that answer. The refused write must not leave a journal behind either, because a later start could replay it.

Two further contents belong in that table, since a careless loader could take them for a store that is not there yet and write the sample over them. One is " \n", which holds no JSON value and so should give "not valid JSON", as the empty file does. The other is null, which is JSON but not an object, so it should give "does not hold a JSON object", as 42 does.

The test with a folder in place of the file has a similar hole. The folder is empty, so a store that removed it and created it again would still satisfy is_directory. With kept.txt inside, such a replacement shows up as a missing file. I also check that the store is blocked there, because something that is not a regular file is meant to block it just as bad JSON does, and I run the fold at quit against it as well.

Two other tests look at meaning where they should also look at bytes. When the upgrade's rename is refused, the test checks only that the single key is still "state", so a damaged value under that key would pass. Comparing the bytes before and after closes that. For the store with malformed entries, the checks on kept entries come after a write, so I compare the bytes right after the load too: skipping B and C is a decision in memory and should not reach the disk by itself.

Finally, a load with write_back off is supposed to be a pure look, and it needs tests of its own. One has a renamed P2 waiting in the journal: the look must see "Renamed" while the file and the journal keep their bytes. I first assert that the journal is not empty, since otherwise the test would prove nothing about folding. The other looks at the older "state" layout, where the load should report Upgraded and needs_write, yet leave the file alone and create no journal.

I leave the failed-sync test's journal comparison as it is. Asserting that no empty journal remains there would depend on how an interrupted append cleans up after itself, which still has to be checked. Everything I do assert rests on documented behaviour: a blocked store never writes over its file, a failed write leaves the files untouched, and a load writes an upgrade or folds a journal only with write_back.

@@ -45,9 +45,11 @@
     out << text;
   }
   // The store file's bytes alone, without the journal, to prove that a write left the file itself
-  // untouched.
+  // untouched. A file that is gone fails the test here, since it would otherwise read the same as
+  // an empty one.
   std::string bytes() const {
     std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file().string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -178,6 +180,7 @@
 
 TEST_F(StoreTest, AStateWhoseRewriteFailedLeavesTheFileAtTheNextGoodWrite) {
   put(R"({"state": )" + json::write(testing::two_projects()) + "}");
+  const std::string before = bytes();
   LibraryStore store(file());
   store.set_replace_options(
       {.allow = [](base::ReplaceStep s) { return s != base::ReplaceStep::Rename; }});
@@ -188,6 +191,7 @@
   EXPECT_TRUE(loaded->needs_write);
   ASSERT_TRUE(loaded->write_error);
   EXPECT_THAT(disk_keys(), ElementsAre("state"));
+  EXPECT_EQ(bytes(), before) << "the failed rewrite left the older file as it was";
 
   store.set_replace_options({});
   // The next allowed write completes the upgrade.
@@ -210,6 +214,9 @@
       {"a list", R"([{"meta": {}}])", "does not hold a JSON object"},
       {"a number", "42", "does not hold a JSON object"},
       {"empty file", "", "not valid JSON"},
+      // Like the empty file, these two must not pass for a store that is not there yet.
+      {"blank file", " \n", "not valid JSON"},
+      {"null", "null", "does not hold a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,17 +233,29 @@
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error(), HasSubstr("not saved"));
     EXPECT_EQ(bytes(), c.content);
+    EXPECT_FALSE(fs::exists(folder_ / "vandrel.json.journal"))
+        << "the refused change does not wait in a journal either";
+    // A program that quits now still folds. What fold answers is not the point here, only that
+    // the file survives it.
+    static_cast<void>(store.fold());
+    EXPECT_EQ(bytes(), c.content) << "after the fold at quit";
   }
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeOpenedIsNotReplaced) {
   fs::create_directories(file());  // a folder where the file should be
+  // With a file inside, a folder that was removed and made again no longer looks the same.
+  const fs::path inside = file() / "kept.txt";
+  std::ofstream(inside) << "kept";
   LibraryStore store(file());
   // Opening fails on a folder, and the write must be refused rather than clear the folder to make
-  // room.
+  // room. The fold at quit must not clear it either.
   ASSERT_FALSE(store.load(kNow));
+  EXPECT_TRUE(store.blocked());
   EXPECT_FALSE(store.write(testing::two_projects(), kNow));
+  static_cast<void>(store.fold());
   EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::exists(inside)) << "the folder's content is still there";
 }
 
 TEST_F(StoreTest, AWriteAndALoadGiveBackTheSameLibrary) {
@@ -257,9 +276,15 @@
   // twentieth of it.
   Value lib = testing::many_projects(50);
   LibraryStore store = stored(lib);
+  // Read before the start, so that a start that rewrites the file is noticed.
+  const std::string file_before = bytes();
   auto start = LibraryStore(file());
-  Value current = start.load(kNow)->library;
-  const std::string file_before = bytes();
+  auto loaded = start.load(kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->source, LoadSource::Stored);
+  EXPECT_EQ(bytes(), file_before) << "a start writes nothing";
+  EXPECT_FALSE(fs::exists(folder_ / "vandrel.json.journal"));
+  Value current = loaded->library;
 
   // Nothing changed since the file was written: the first save after a start is free.
   auto first = start.write(current, kLater);
@@ -300,6 +325,37 @@
   EXPECT_EQ(again.load(kLater)->library, ticked);
 }
 
+TEST_F(StoreTest, ALookWithoutWriteBackLeavesFileAndJournalAlone) {
+  LibraryStore store = stored(testing::two_projects());
+  auto loaded = store.load(kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(store.write(rename_project(loaded->library, "P2", "Renamed"), kLater));
+  const std::string before = bytes();
+  const std::string journal_before = journal();
+  ASSERT_FALSE(journal_before.empty()) << "the rename has to wait in the journal";
+
+  // The look sees the journal's change but does not fold it into the file.
+  LibraryStore look(file());
+  auto seen = look.load(kLater, {.write_back = false});
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->library["projects"][1]["name"].as_string(), "Renamed");
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(journal(), journal_before);
+}
+
+TEST_F(StoreTest, ALookAtTheOlderStateLayoutDoesNotRewriteIt) {
+  put(R"({"state": )" + json::write(testing::two_projects()) + "}");
+  const std::string before = bytes();
+  LibraryStore look(file());
+  auto seen = look.load(kNow, {.write_back = false});
+  ASSERT_TRUE(seen) << seen.error();
+  // The upgrade exists in memory only, and the outcome says that it still has to be written.
+  EXPECT_EQ(seen->source, LoadSource::Upgraded);
+  EXPECT_TRUE(seen->needs_write);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_FALSE(fs::exists(folder_ / "vandrel.json.journal"));
+}
+
 TEST_F(StoreTest, AFailedWriteIsMadeGoodByTheNextOne) {
   Value lib = testing::two_projects();
   LibraryStore store = stored(lib);
@@ -388,9 +444,11 @@
   })");
   // The index names A, B, C and the number 7. C has no entry, 7 is not a string, B's project is
   // not an object, Z is archived without an entry, and "unrelated" is not a project key.
-  LibraryStore store(file());
-  auto loaded = store.load(kNow);
-  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string before = bytes();
+  LibraryStore store(file());
+  auto loaded = store.load(kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(bytes(), before) << "skipping entries does not rewrite the file";
   // Only Alpha loads, and the archive is empty because Z has no entry.
   ASSERT_EQ(loaded->library["projects"].size(), 1u);
   EXPECT_EQ(loaded->library["projects"][0]["name"].as_string(), "Alpha");
